The P01 case of the proposal deletion test passes as soon as the delete request raises no exception. A proposal that stays on the service after such a request therefore goes unnoticed. P01 should pass only if, after the deletion, the service still lists the test group's model and no longer lists the proposal under it. The run's log should show this check as its own step.

Today `DeleteProposal` returns whatever `DeleteOnline` returns for `kstr_UT_PROPOSAL`. As the comment at the top says, `Guarded` turns an exception into a false result, so a true result means only that nothing was thrown. That is weak evidence for a case whose purpose is to show that a deletion took place. `ModelDeleteManager` even documents a path that does nothing and counts as no failure, namely an invalid access. An invalid access would probably make the setup fail first, but a service that accepts the request without carrying it out would still give P01 a pass.

The remedy is to ask the service again after the deletion. I use `UnitTestManager::ListAccountModels`, because each `ModelInfo` it returns carries a map of its proposals, so one call answers both questions: whether the model is still there and whether the proposal is gone. `ModelManager::ListModelProposals` would also list the proposals, but it needs the manager pointer and a model record looked up beforehand. I put the check in `DeleteProposal` and not in `DeleteOnline`, because N01 shares `DeleteOnline` and returns the inverse of its result. A failed check in there would turn into a pass for N01.

Take a service that accepts the request but still lists the model with `kstr_UT_PROPOSAL` in its map. Under the present code `DeleteOnline` gives true and P01 returns true. Under the new code the map contains the name, a `ServiceException` is thrown inside `Guarded`, and P01 returns false. If the map no longer holds the name, the lambda returns normally and P01 is true, as it is today. If `DeleteOnline` itself gives false, P01 returns false at once and sends no listing request, since a second failure would only obscure the first.

Two other outcomes must not count as success. `ListAccountModels` reports a failed call as false, and an unanswered question does not prove that the proposal is gone, so that throws. The model may also be missing from the listing, which would mean that deleting a proposal took the whole model with it, so reaching the end of the loop throws as well. The match uses both the model name and the group id, because another group may hold a model of the same name that this run did not make.

The check assumes that the listing reflects a deletion as soon as the delete call returns. That is probably so, because the call waits for the service's reply, but it still has to be confirmed against a live service. The signature of `DeleteProposal` stays as it is. The opening comment has to change, since P01 no longer simply returns the result of `DeleteOnline`. The case itself should pin down three things: the delete call succeeds, the model survives, and the proposal's name is absent from its map.

@@ -2,7 +2,8 @@
  * Deletes a proposal on the service and then asks for the deletion of one that does not exist.
  * Setup puts the proposal online and reads its checksum back into m_checksum, which DeleteOnline
  * needs to describe the proposal to the delete manager. Both cases run through DeleteOnline: P01
- * returns its result, N01 the inverse. Guarded turns an exception on the way into a false result.
+ * then also requires that the service lists the model without the proposal, N01 returns the
+ * inverse of the result. Guarded turns an exception on the way into a false result.
  */
 #include "service_plugin/UnitTesting/Model/UtDeleteProposal.h"
 
@@ -123,7 +124,32 @@
 
 bool UtDeleteProposal::DeleteProposal()
 {
-    return DeleteOnline(kstr_UT_PROPOSAL, __LINE__);
+    if (!DeleteOnline(kstr_UT_PROPOSAL, __LINE__)) {
+        return false;
+    }
+    // A request that threw nothing does not show that the proposal is gone, so the service is
+    // asked for what it lists now.
+    WriteLine(QStringLiteral("(%1) Checking that the proposal is no longer listed ...").arg(CaseKey()));
+    return Guarded(logsrc::UtDeleteProposal, __LINE__, [this] {
+        QList<ModelInfo> models;
+        if (!UnitTestManager::ListAccountModels(models)) {
+            throw ServiceException(logsrc::UtDeleteProposal, __LINE__, SEC_INVALID_ARGUMENT,
+                                   std::wstring(L"Cannot list proposals after the deletion."));
+        }
+        for (const ModelInfo& model : models) {
+            if (model.GetModelName() == kstr_UT_MODEL_WITH_PROPOSAL &&
+                model.GetGroupId() == m_group.GetGroupId()) {
+                if (model.GetProposals().contains(kstr_UT_PROPOSAL)) {
+                    throw ServiceException(logsrc::UtDeleteProposal, __LINE__, SEC_INVALID_ARGUMENT,
+                                           std::wstring(L"Proposal still listed after its deletion."));
+                }
+                return;
+            }
+        }
+        // Deleting a proposal must leave its model on the service.
+        throw ServiceException(logsrc::UtDeleteProposal, __LINE__, SEC_INVALID_ARGUMENT,
+                               std::wstring(L"Model not found after the deletion of its proposal."));
+    });
 }
 
 bool UtDeleteProposal::DeleteMissingProposal()
